In the draw entry window, the list of stored draws and the browse scroll bar know nothing of each other. Choosing a line in the list does not show that draw in the browse fields, and scrolling does not move the list's selection. There is also no way to go straight to a known draw. Selecting a line should show its draw, and scrolling should select the matching line. The user should also be able to type a game year, or year and week such as 1955/41, press Enter and land there, with a clear message when no such draw is stored. Both need a title hint like the other controls.

The window offers two views of the same stored draws. One is the scroll bar with its ten fields, the other is the list under "Die schon gespeicherten Ziehungen in Listenform". Today HBildlauf1_Change only calls blaettern, which presumably redraws the fields for the scroll position, and it does nothing to Liste1. As far as I know the program, Liste1 has a Click signal that this window leaves unused, so a line chosen in the list has no effect on the fields.

Liste1 and HBildlauf1 both count the draws in stored order, but from different starts: the list counts its rows from 0 and the draws count from 1. So row 0 belongs to scroll value 1, and row r belongs to value r + 1. That is the whole mapping, and no lookup is needed to keep the two views together.

For the direction from list to scroll bar I connect Liste1's Click to a lambda that sets the scroll bar to ListIndex() + 1 and ignores an index below 0. Going through the scroll bar is better than filling the fields from the list directly. The scroll bar stays the single position of the browse view, and valueChanged already leads to everything that has to be redrawn.

For the other direction, HBildlauf1_Change selects the row value() - 1 after blaettern, provided that row exists. I could put this into blaettern itself, but blaettern probably also runs during a refresh, before the list has been filled again, and it would then select a row among old lines. HBildlauf1_Change runs when the scroll position really changes, which is the right moment.

Two controls that set each other raise the question of a loop. SetListIndex raises Click when the selection changes, also when code sets it, so scrolling to 500 selects row 499 and Click asks for value 500 again. A QScrollBar emits no valueChanged for a value it already has, so the chain ends there. Starting from the list it ends just as quickly, because the row is selected already when HBildlauf1_Change asks for it. I therefore need no signal blocker and no flag.

The typed jump needs an input. The browse frame is full, but chkTippfeld is 7000 twips wide for a single line of text. I reduce it to 5200 twips, so it ends at 5320, and place a line edit from 5440 to 7240 beside it. That right edge is the same as the one of bezeichnung23 above. There is no room for a caption, so the placeholder "Gehe zu JJJJ/SW" names the purpose and the tooltip explains it. Whether the checkbox text still fits at 346 pixels with every substituted font should be checked on screen.

I keep the lookup in a small function in the anonymous namespace, because it only needs the draw history and the text. It splits the input at the first "/" and reads each part with Feldzahl, which takes whole numbers and passes over blanks around them. It then returns the index of the first draw whose year matches and, when a week is given, whose week matches too. A plain scan over the held draws is enough, since it runs once per press of Enter.

Some inputs need a defined result. "1955" without a slash goes to the first stored draw of that year. "1955/" has a slash but no week, so Feldzahl yields no value and the input counts as not found, and it is not silently read as the whole year. Letters end the same way. An empty field does nothing on Enter, because no question has been asked.

Two examples show the difference. In a Saturday series whose first record is 1955/41, choosing the top line today leaves the scroll bar where it is, for instance at the last draw. With the connection, ListIndex() is 0, the scroll bar goes to 1 and the fields follow. Typing "1955/41" reaches the same place: the lookup returns 1, the scroll bar moves to 1 and row 0 becomes selected. For "1955/60" the lookup returns 0, a message quotes the input and names the expected form, and the position does not move.

The message uses MsgBox with vbExclamation and the title "Lotto-Fehler", in keeping with the window's German texts. The typed text stays in the field after a miss, so that a slip can be corrected. After a hit I select the text, so that the next input replaces it. I use returnPressed and not editingFinished, because the latter also fires when the field loses focus, and the message box itself would take the focus away.

The title hints come from eventFilter, so both controls join the set of widgets that pass their events through it. Liste1 is compared by pointer like the others. The new field has no member in the class, and adding one would change the class declaration for a single comparison, so eventFilter recognises it by its object name "txtGeheZu". The comment at the top of the file also needs a few words, since it describes how the draws are browsed.

A test should pin down both directions with a loaded series: SetListIndex(0) gives scroll value 1, and setting the scroll bar to 2 gives ListIndex() 1. For the field, found by its object name, a test should press Enter on a stored year and week and on a year alone, and compare the scroll value with the first matching draw. It should also enter a week that is not stored and expect the message and an unchanged scroll value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new draw (six numbers picked in a 49-field tip grid plus a Superzahl),
  * append it to the draw file of the current series, and browse the stored draws with a scroll bar
- * and a list. The constructor only builds and wires the widgets; Form_Load fills the choice boxes
+ * and a list, which follow each other, or go to one by typing its game year and week. The
+ * constructor only builds and wires the widgets; Form_Load fills the choice boxes
  * and may switch series by weekday, and aktualisieren is the common refresh that proposes the next
  * year and week, resets the scroll range and redraws the shown draw and the list. All data comes
  * from the shared LOTTO1 object. Saving appends the record, loads the series again, refreshes,
@@ -54,6 +55,22 @@
     return spielart == Spielart::MittwochA   ? "MITTWOCHSLOTTO 6 aus 49"
            : spielart == Spielart::MittwochB ? "MITTWOCHSLOTTO(B) 6 aus 49"
                                              : "SAMSTAGSLOTTO 6 aus 49";
+}
+
+// The first stored draw that a typed "JJJJ/SW" or "JJJJ" names, e.g. "1955/41"; 0 when there is
+// none or the text is neither of the two. "1955/" lacks its week and names no draw.
+int32_t ZiehungZurEingabe(const DrawHistory& h, const QString& eingabe)
+{
+    const auto strich = eingabe.indexOf(QLatin1Char('/'));
+    const bool mitWoche = strich >= 0;
+    const std::optional<int32_t> jahr = Feldzahl(S(mitWoche ? eingabe.left(strich) : eingabe));
+    const std::optional<int32_t> woche =
+        mitWoche ? Feldzahl(S(eingabe.mid(strich + 1))) : std::optional<int32_t>(0);
+    if (!jahr || !woche) return 0;
+    const int32_t n = h.GehalteneZiehungen();
+    for (int32_t k = 1; k <= n; ++k)
+        if (h.Jahr(k) == *jahr && (!mitWoche || h.Woche(k) == *woche)) return k;
+    return 0;
 }
 }  // namespace
 
@@ -143,8 +160,14 @@
     Beschriftung(Rahmen2, "Label", QStringLiteral("Ziehung vom:"), TwRect(120, 2100, 1200, 240));
     lblDate = Beschriftung(Rahmen2, "lblDate", QString(), TwRect(1320, 2100, 1800, 240));
     bezeichnung23 = Beschriftung(Rahmen2, "bezeichnung23", QString(), TwRect(3240, 2100, 4000, 240));
-    chkTippfeld = Steuerelement<QCheckBox>(Rahmen2, "chkTippfeld", TwRect(120, 2400, 7000, 300));
+    chkTippfeld = Steuerelement<QCheckBox>(Rahmen2, "chkTippfeld", TwRect(120, 2400, 5200, 300));
     chkTippfeld->setText(QStringLiteral("Das Tippmuster beim Scrollen im Tippfeld anzeigen?"));
+    // Goes straight to a stored draw; the placeholder stands in for a caption, for which the row
+    // has no room. eventFilter knows the field by its objectName.
+    auto* geheZu = Steuerelement<QLineEdit>(Rahmen2, "txtGeheZu", TwRect(5440, 2400, 1800, 300));
+    geheZu->setPlaceholderText(QStringLiteral("Gehe zu JJJJ/SW"));
+    geheZu->setToolTip(QStringLiteral("Spieljahr und Spielwoche (z.B. 1955/41) oder nur das Spieljahr eingeben und mit "
+                                      "der Eingabetaste bestätigen."));
 
     // List.
     Rahmen3 = Rahmen(this, "Rahmen3", QStringLiteral("Die schon gespeicherten Ziehungen in Listenform"), TwRect(5640, 3480, 7440, 3360));
@@ -198,9 +221,32 @@
     connect(Befehl5, &QPushButton::clicked, this, &frmAnzeige::Befehl5_Click);
     connect(Befehl1, &QPushButton::clicked, this, &frmAnzeige::Befehl1_Click);
 
+    // The scroll bar holds the browse position, so the list and the typed year and week only move
+    // it. List rows count from 0, draws from 1.
+    connect(Liste1, &ListBox::Click, this, [this] {
+        const int32_t zeile = Liste1->ListIndex();
+        if (zeile >= 0) HBildlauf1->setValue(zeile + 1);
+    });
+    connect(geheZu, &QLineEdit::returnPressed, this, [this, geheZu] {
+        const QString eingabe = geheZu->text().trimmed();
+        if (eingabe.isEmpty()) return;
+        const int32_t k = ZiehungZurEingabe(LOTTO1, eingabe);
+        if (k == 0) {
+            // The text stays in the field so that it can be corrected.
+            MsgBox(QStringLiteral("Zu der Eingabe \"") + eingabe +
+                       QStringLiteral("\" ist keine Ziehung gespeichert. Bitte Spieljahr und Spielwoche in der Form "
+                                      "JJJJ/SW (z.B. 1955/41) oder nur das Spieljahr eingeben."),
+                   vbExclamation, QStringLiteral("Lotto-Fehler"), this);
+            return;
+        }
+        HBildlauf1->setValue(k);
+        geheZu->selectAll();
+    });
+
     // These widgets and the form itself pass their mouse events through eventFilter, which uses
     // them to show a hint in the window title.
-    for (QWidget* h : std::initializer_list<QWidget*>{Befehl7, Befehl10, Befehl8, cmdNotepad, Befehl9, Befehl5, Rahmen1}) {
+    for (QWidget* h : std::initializer_list<QWidget*>{Befehl7, Befehl10, Befehl8, cmdNotepad, Befehl9, Befehl5, Rahmen1,
+                                                      Liste1, geheZu}) {
         h->setMouseTracking(true);
         h->installEventFilter(this);
     }
@@ -230,6 +276,9 @@
             t = QStringLiteral("Nur notwendig wenn die Ziehungsdateien mit Notepad oder einen anderen Editor verändert oder "
                                "aktualisiert wurden.");
         else if (o == Befehl5) t = QStringLiteral("Hilfe zum Aktualisieren.");
+        else if (o == Liste1) t = QStringLiteral("Eine Zeile auswählen, um die Ziehung in den Feldern darüber anzuzeigen.");
+        else if (o->objectName() == QStringLiteral("txtGeheZu"))
+            t = QStringLiteral("Direkt zu einer gespeicherten Ziehung gehen (Spieljahr/Spielwoche oder nur Spieljahr).");
         if (!t.isEmpty()) setWindowTitle(t);
     }
     return Form::eventFilter(o, e);
@@ -318,9 +367,13 @@
     lblDate->setText(static_cast<size_t>(k) < LOTTO1.Datum.size() ? Q(LOTTO1.Datum[static_cast<size_t>(k)]) : QString());
 }
 
+// Shows the draw and selects its line in the list. The Click this may raise sets the scroll bar to
+// the value it already has, so nothing runs twice.
 void frmAnzeige::HBildlauf1_Change()
 {
     blaettern();
+    const int32_t zeile = HBildlauf1->value() - 1;
+    if (zeile >= 0 && zeile < Liste1->ListCount()) Liste1->SetListIndex(zeile);
 }
 
 int frmAnzeige::markierte() const
